The edit engine tests select text almost entirely through SetSelStart and SetSelLength, which leaves the caret at the selection's start. Selections that a user makes by moving the caret with Shift held are hardly checked, although their caret can stand at either end. No test reads back the selected text either. Please cover selections that run forward and backward: how Shift moves build them, what Delete, cut, copy, paste and typing do to them, and which text they report. A mistake that depends on the caret's end would go unnoticed today.

The Select helper in Host is how these tests usually set up a selection. It calls SetSelStart and then SetSelLength, and nothing else. The cases in the SelStart table show what that leaves behind: WantCaret equals WantStart in every row. A test that uses the helper therefore always begins with the caret at the smaller index of the selection.

A user mostly gets a selection differently, by moving the caret while Shift is held. Moving right leaves the caret at the larger index, and moving left leaves it at the smaller one with the anchor on the right. An editing operation has to give the same text in all of these situations, and the helper can only produce one of them.

The weakness is easy to show with "abcdef" and "bc" selected. Select(1, 2) puts the caret at 1. If deleting the selection forgot to bring the caret back to the start, a typed X would still land at 1 and give "aXdef", so a test built on the helper would pass. With a forward selection the caret stands at 3. The same mistake would delete "bc", leave "adef", and insert at 3, which gives "adeXf".

The second gap is the selected text itself. The double-click test checks GetSelStart, GetSelLength and the caret, and the undo test checks that the length is 3. Neither calls GetSelText. The engine's interface takes the smaller of the anchor and the selection end for the start, and their distance for the length, but GetSelText is a function of its own and can disagree with them. For a backward selection from 5 to 3 in "abcdefx", a version that started at the anchor would return "fx" instead of "de".

I want a single way to say how a selection comes about, so I give Select a third parameter with the values swByCode, swForward and swBackward. It defaults to swByCode, so each call that passes only a start and a length still does exactly what it does now. The other two values place the caret without Shift, set the host's Shift field, move to the other end and clear the field again. Clearing it matters, because a later move would otherwise extend the selection.

I could instead add a separate helper that takes a from and a to index. That would make the tests that want all three ways branch by themselves, and each would have to work out which index comes first. With the way as a value, a loop over the three values is enough and the expected result can stay the same for each pass. ExpectSelected complements this by comparing the start, the length and the text together.

The refused-character test is the smallest place where the direction matters. With "1234" in an unsigned edit and "23" selected, a typed "x" must leave "14", the caret at 1, no selection and one change. I run the same four checks for every way of selecting. For swForward the caret begins at 3, so the expected caret of 1 now requires the deletion to move it, whereas with the present selection it is already there.

Before testing edits on such selections I want the selections themselves pinned down. A table on "ab cd" sends Right, Left, Home, End and the two Ctrl+arrow moves with Shift. Each row expects the anchor to stay at the starting caret, and the selection end and the caret to arrive together. Shift+Left from 4, for example, must give anchor 4, end 3 and the selected text "c".

In that table I set the host's Shift field and also pass xkShift to KeyDown. On a real keyboard both are true at once, and the tests should not decide which of the two the engine consults. The table also does not cover what happens when a selection crosses its own anchor, so I add that after the loop. Going from 3 to 5 selects "cd", continuing to 1 with Shift must select "b " with the anchor still at 3, and a plain move to 2 must leave nothing selected.

The keys on a selection get their own test instead of more rows in the existing table. The reason is the caret: after Delete, cut, paste or typing it has one right position whichever way the selection ran, but after a copy it must stay at the end where it was. A fixed caret column cannot express that for three ways, so the new table uses -1 for the copying rows and derives the expected caret from the way.

Those rows also make the paste result concrete. Pasting "clip" over "bc" gives "aclipdef" with the caret at 5, both for Shift+Insert and for the Ctrl+V character. Each row that alters the text expects exactly one change notification, and the two copying rows expect none. I leave out Backspace over a selection, because I have no existing check that states how often it should notify.

For the SelStart table I add the expected text to each row, and one row where SetSelStart lands inside a backward selection. The comment above that test says the length counts from the new start whichever way the old selection ran, yet the one row with a backward selection passes -1 and skips SetSelStart. The new row selects from 5 back to 2, sets the start to 3 and the length to 2, and expects "de" with the caret at 3.

The remaining places are short. The read-only test copies a backward selection as well, and the text check that follows covers both attempts. The Clear test confirms that "efghijklm" really is selected before clearing, so that the collapse has something to collapse. The random run compares GetSelText with the matching part of Text after each step, but only without a password character. What GetSelText should return for a masked text is a separate question that I do not want to settle by accident.

All of this only strengthens the tests; the engine stays as it is, and no existing check is loosened. The new expectations follow from the rules the tests already state, but the engine's handling of Shift with Home and End is an inference on my part, so those two rows deserve a look on the first run. The loops use SCOPED_TRACE with the way or the case name, because a failure inside ExpectSelected would otherwise report a line in Host without saying which case caused it.

@@ -43,6 +43,11 @@
     int WidthCalls = 0;
     int ChunkCalls = 0;
 };
+
+// How Host::Select makes a selection. By code, the caret ends at the selection's start. Moving the
+// caret with Shift held leaves it at the selection's end (forward) or at its start, with the
+// anchor on the right (backward).
+enum SelectionWay { swByCode, swForward, swBackward };
 
 // The host answers from plain fields that the tests set and read. M is declared before E, so M is
 // already constructed when E is given its address.
@@ -98,12 +103,26 @@
             E.HandleChar(k);
         }
     }
-    // The start must be set first: SetSelLength counts from the new start, as the SelStart test
-    // below checks.
-    void Select(int Start, int Length)
+    void Select(int Start, int Length, SelectionWay Way = swByCode)
     {
-        E.SetSelStart(Start);
-        E.SetSelLength(Length);
+        if (Way == swByCode) {
+            // The start must be set first: SetSelLength counts from the new start, as the SelStart
+            // test below checks.
+            E.SetSelStart(Start);
+            E.SetSelLength(Length);
+            return;
+        }
+        E.DoMoveCaretTo(Way == swForward ? Start : Start + Length);
+        Shift = true;
+        E.DoMoveCaretTo(Way == swForward ? Start + Length : Start);
+        Shift = false;
+    }
+    // Expects the selection to begin at Start and to cover exactly the characters of Selected.
+    void ExpectSelected(int Start, const std::wstring& Selected)
+    {
+        EXPECT_EQ(E.GetSelStart(), Start);
+        EXPECT_EQ(E.GetSelLength(), static_cast<int>(Selected.size()));
+        EXPECT_EQ(E.GetSelText(), Selected);
     }
     // Undo is reset and Changes is zeroed after the text is set, so each test counts only the
     // notifications its own steps cause.
@@ -173,15 +192,19 @@
 // at 1. The deletion alone counts as one change.
 TEST(EditEngine, RefusedCharacterStillDeletesSelectionAndNotifies)
 {
-    Host h;
-    h.E.SetNumberType(ntUnsignedInt);
-    h.Set(L"1234");
-    h.Select(1, 2);
-    h.Type("x");
-    EXPECT_EQ(h.E.Text(), L"14");
-    EXPECT_EQ(h.E.CaretPos(), 1);
-    EXPECT_EQ(h.E.GetSelLength(), 0);
-    EXPECT_EQ(h.Changes, 1);
+    // The result is the same whichever end of the selection the caret stands at.
+    for (SelectionWay way : {swByCode, swForward, swBackward}) {
+        SCOPED_TRACE(::testing::Message() << "selection way " << int(way));
+        Host h;
+        h.E.SetNumberType(ntUnsignedInt);
+        h.Set(L"1234");
+        h.Select(1, 2, way);
+        h.Type("x");
+        EXPECT_EQ(h.E.Text(), L"14");
+        EXPECT_EQ(h.E.CaretPos(), 1);
+        EXPECT_EQ(h.E.GetSelLength(), 0);
+        EXPECT_EQ(h.Changes, 1);
+    }
 }
 
 // With a limit of 5, a paste of "12345" after "abc" takes only the 2 characters that still fit,
@@ -242,6 +265,53 @@
     EXPECT_EQ(h.E.CaretPos(), 5);
     h.E.KeyDown(VK_LEFT, xkCtrl | xkShift);
     EXPECT_EQ(h.E.CaretPos(), 3);
+}
+
+// With Shift held, a caret move leaves the anchor where it was and takes the selection's end along
+// with the caret. A move to the left gives a backward selection.
+TEST(EditEngine, ShiftMovesExtendFromTheAnchor)
+{
+    struct Case {
+        const char* Name;
+        int Caret; // the caret before the key, and the anchor after it
+        WORD Key;
+        unsigned Mods;
+        int WantEnd;
+        std::wstring Selected;
+    } cases[] = {
+        {"Shift+Right", 1, VK_RIGHT, xkShift, 2, L"b"},
+        {"Shift+Left", 4, VK_LEFT, xkShift, 3, L"c"},
+        {"Shift+Home", 4, VK_HOME, xkShift, 0, L"ab c"},
+        {"Shift+End", 1, VK_END, xkShift, 5, L"b cd"},
+        {"Ctrl+Shift+Right", 0, VK_RIGHT, xkCtrl | xkShift, 3, L"ab "},
+        {"Ctrl+Shift+Left", 4, VK_LEFT, xkCtrl | xkShift, 3, L"c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Host h;
+        h.Set(L"ab cd");
+        h.E.DoMoveCaretTo(c.Caret);
+        // As on a real keyboard, the host reports Shift as held and the key carries the modifier.
+        h.Shift = true;
+        h.E.KeyDown(c.Key, c.Mods);
+        EXPECT_EQ(h.E.SelAnchor(), c.Caret);
+        EXPECT_EQ(h.E.SelEnd(), c.WantEnd);
+        EXPECT_EQ(h.E.CaretPos(), c.WantEnd);
+        h.ExpectSelected(c.Caret < c.WantEnd ? c.Caret : c.WantEnd, c.Selected);
+    }
+
+    // A selection that crosses its anchor turns around; a move without Shift collapses it.
+    Host h;
+    h.Set(L"ab cd");
+    h.Select(3, 2, swForward);
+    h.ExpectSelected(3, L"cd");
+    h.Shift = true;
+    h.E.DoMoveCaretTo(1);
+    h.Shift = false;
+    h.ExpectSelected(1, L"b ");
+    EXPECT_EQ(h.E.SelAnchor(), 3);
+    h.E.DoMoveCaretTo(2);
+    h.ExpectSelected(2, L"");
 }
 
 // Start is -1 when nothing should be selected.
@@ -270,6 +340,7 @@
         } else {
             EXPECT_EQ(h.E.GetSelStart(), c.Start) << std::string(c.Text.begin(), c.Text.end()) << " at " << c.P;
             EXPECT_EQ(h.E.GetSelLength(), c.Length) << std::string(c.Text.begin(), c.Text.end()) << " at " << c.P;
+            EXPECT_EQ(h.E.GetSelText(), c.Text.substr(c.Start, c.Length)) << "at " << c.P;
             // After a word selection, the caret stands at the selection's end.
             EXPECT_EQ(h.E.CaretPos(), c.Start + c.Length);
         }
@@ -291,6 +362,7 @@
     EXPECT_EQ(h.E.Text(), L"abc");
     EXPECT_EQ(h.E.GetSelStart(), 0);
     EXPECT_EQ(h.E.GetSelLength(), 3) << "undo selects all";
+    EXPECT_EQ(h.E.GetSelText(), L"abc");
     h.E.Undo();
     EXPECT_EQ(h.E.Text(), L"");
 
@@ -622,6 +694,54 @@
     }
 }
 
+// Keys and typed characters on the "bc" of "abcdef", selected in each way. An edit gives the same
+// text and caret whichever end the caret stood at; a copy moves neither caret nor selection.
+TEST(EditEngine, KeysOnASelectionRunningEitherWay)
+{
+    struct Case {
+        const char* Name;
+        WORD Key; // 0: type Char instead
+        unsigned Mods;
+        char Char;
+        std::wstring Text;
+        int WantCaret; // -1: the caret and the selection stay
+        std::wstring Clipboard;
+    } cases[] = {
+        {"Delete", VK_DELETE, 0, 0, L"adef", 1, L"clip"},
+        {"Shift+Delete cuts", VK_DELETE, xkShift, 0, L"adef", 1, L"bc"},
+        {"Ctrl+X cuts", 0, 0, 24, L"adef", 1, L"bc"},
+        {"Shift+Insert pastes", VK_INSERT, xkShift, 0, L"aclipdef", 5, L"clip"},
+        {"Ctrl+V pastes", 0, 0, 22, L"aclipdef", 5, L"clip"},
+        {"typed over it", 0, 0, 'X', L"aXdef", 2, L"clip"},
+        {"Ctrl+Insert copies", VK_INSERT, xkCtrl, 0, L"abcdef", -1, L"bc"},
+        {"Ctrl+C copies", 0, 0, 3, L"abcdef", -1, L"bc"},
+    };
+    for (const Case& c : cases) {
+        for (SelectionWay way : {swByCode, swForward, swBackward}) {
+            SCOPED_TRACE(::testing::Message() << c.Name << ", selection way " << int(way));
+            Host h;
+            h.Set(L"abcdef");
+            h.Select(1, 2, way);
+            if (c.Key)
+                h.E.KeyDown(c.Key, c.Mods);
+            else
+                h.Type(std::string(1, c.Char));
+            EXPECT_EQ(h.E.Text(), c.Text);
+            EXPECT_EQ(h.Clipboard, c.Clipboard);
+            if (c.WantCaret < 0) {
+                // Only the forward selection has its caret at the right end, 3.
+                EXPECT_EQ(h.E.CaretPos(), way == swForward ? 3 : 1);
+                h.ExpectSelected(1, L"bc");
+                EXPECT_EQ(h.Changes, 0);
+            } else {
+                EXPECT_EQ(h.E.CaretPos(), c.WantCaret);
+                EXPECT_EQ(h.E.GetSelLength(), 0);
+                EXPECT_EQ(h.Changes, 1);
+            }
+        }
+    }
+}
+
 // A read-only edit keeps its text whatever is typed, deleted, pasted, cut or undone, and still
 // moves its caret, selects and copies.
 TEST(EditEngine, ReadOnlyKeepsItsText)
@@ -649,6 +769,10 @@
     // In a read-only edit, Ctrl+X copies "ab" and leaves the text unchanged.
     h.Type("\x18"); // Ctrl+X: copies only
     EXPECT_EQ(h.Clipboard, L"ab");
+    // A selection running backward from 5 to 3 is copied in text order.
+    h.Select(3, 2, swBackward);
+    h.Type("\x03"); // Ctrl+C
+    EXPECT_EQ(h.Clipboard, L"de");
     EXPECT_EQ(h.E.Text(), L"abcdefx");
 }
 
@@ -667,13 +791,15 @@
         int WantStart;
         int WantLength;
         int WantCaret;
+        std::wstring WantText;
     } cases[] = {
-        {"after the caret", 0, -1, 4, 2, 4, 2, 4},
-        {"before the caret", 6, -1, 1, 3, 1, 3, 1},
-        {"length of a backward selection", 5, 2, -1, 1, 2, 1, 2},
-        {"start already there, length clamped", 0, -1, 0, 10, 0, 6, 0},
-        {"start clamped to the end", 0, -1, 99, 2, 6, 0, 6},
-        {"inside a forward selection", 1, 5, 3, 1, 3, 1, 3},
+        {"after the caret", 0, -1, 4, 2, 4, 2, 4, L"ef"},
+        {"before the caret", 6, -1, 1, 3, 1, 3, 1, L"bcd"},
+        {"length of a backward selection", 5, 2, -1, 1, 2, 1, 2, L"c"},
+        {"start already there, length clamped", 0, -1, 0, 10, 0, 6, 0, L"abcdef"},
+        {"start clamped to the end", 0, -1, 99, 2, 6, 0, 6, L""},
+        {"inside a forward selection", 1, 5, 3, 1, 3, 1, 3, L"d"},
+        {"inside a backward selection", 5, 2, 3, 2, 3, 2, 3, L"de"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -692,6 +818,7 @@
         h.E.SetSelLength(c.Length);
         EXPECT_EQ(h.E.GetSelStart(), c.WantStart);
         EXPECT_EQ(h.E.GetSelLength(), c.WantLength);
+        EXPECT_EQ(h.E.GetSelText(), c.WantText);
         // In every case the caret ends at the selection's start, not its end.
         EXPECT_EQ(h.E.CaretPos(), c.WantCaret);
     }
@@ -705,7 +832,9 @@
     h.Set(L"abcdefghijklmnopqrstu");
     h.E.DoMoveCaretTo(21);
     h.Select(4, 9);
+    h.ExpectSelected(4, L"efghijklm");
     h.E.Clear();
+    h.ExpectSelected(0, L"");
     EXPECT_EQ(h.E.Text(), L"");
     EXPECT_EQ(h.E.CaretPos(), 0);
     EXPECT_EQ(h.E.SelAnchor(), 0);
@@ -783,6 +912,12 @@
             // The visible characters must end at or before the text's end.
             ASSERT_LE(h.E.FirstVisible() + h.E.VisibleCount(), L) << "run " << run << " step " << step;
             ASSERT_LE(h.E.FullVisibleCount(), h.E.VisibleCount());
+            // The selected text is the selected range of the text, whichever way the selection
+            // runs. A masked text is left out of this check.
+            if (!h.E.PasswordChar()) {
+                ASSERT_EQ(h.E.GetSelText(), h.E.Text().substr(h.E.GetSelStart(), h.E.GetSelLength()))
+                    << "run " << run << " step " << step;
+            }
         }
     }
 }
